A sign-in provider page can be configured with a host but no scheme, in the form "//host/path". When a server override is in force, such a page still comes out on its own host, whereas a plain path or a full address ends up on the override's server. The override should decide scheme, host and port for this form too, so that a run against another server does not send sign-in traffic elsewhere.

identityProviderURL() splits its input by given.isRelative(). A relative value is resolved against the identity provider's address and returned at once, and only a value with a scheme reaches the code that puts the override's scheme, host and port on it. The early return is right for a path such as "/oauth/token", because ServerAddresses::address() already returns the provider's address with the override applied. However, QUrl::isRelative() only asks whether a scheme is present. A value such as "//login/oauth/token" has no scheme but does have a host, so it takes the same early return. In that case resolved() takes only the scheme from the provider and keeps the value's own host, and the override's host and port are lost.

Suppose the override has scheme http, host localhost and port 8080. For "//login/oauth/token" the present lines give scheme http, host login, no port and path /oauth/token, which is the override's scheme on the wrong machine. With the change the result has scheme http, host localhost, port 8080 and path /oauth/token. For "/oauth/token" both versions give localhost, port 8080 and the same path, because that value has no host of its own and still returns the resolved address directly.

The replacement of scheme, host and port is now needed on two return paths, so I move it into a small helper in the anonymous namespace, onServerOverride(). It returns its argument untouched when there is no override. Full addresses go through it as they do today, and a scheme-less value with a host goes through it after it has been resolved. I could instead resolve first and apply the override to every result. That would probably give the same addresses, but it would override the plain path a second time, although address() has already done that work. Testing given.host() states exactly which relative values still need the step.

Without an override, "//login/oauth/token" keeps giving the provider's scheme with host login, which is the normal meaning of that form. An override without a port still passes -1 to setPort(), so a port written in the configured value is cleared, and this now holds for "//login:8443/oauth/token" as well. Path and query are not touched by the helper. An empty value has no scheme and no host, so it still resolves to the provider's address as before. UserManager passes the authorization, token and user info pages through this function, so the correction reaches those endpoints without any change there.

A test should set an override with a port and check scheme, host, port, path and query for a "//host/path?query" value. It should repeat this with an override that has no port and a configured value that has one, and then check the same form with no override, where the configured host must survive. A plain path and a full address under the same override belong beside these cases, to pin down that their results stay as they are.

@@ -88,6 +88,21 @@
     return values;
 }
 
+// The address moved to the server override, when there is one. Only scheme, host and port change;
+// the path and the query stay.
+QUrl onServerOverride(const QUrl &address)
+{
+    const QUrl server = ServerAddresses::serverOverride();
+    if (server.isEmpty())
+        return address;
+    QUrl url = address;
+    url.setScheme(server.scheme());
+    url.setHost(server.host());
+    // A server without a port gives -1, which also clears the port of the given address.
+    url.setPort(server.port());
+    return url;
+}
+
 } // namespace
 
 Deployment::Values Deployment::values()
@@ -104,21 +119,15 @@
 QUrl Deployment::identityProviderURL(const QString &configured)
 {
     const QUrl given(configured);
+    if (!given.isRelative())
+        return onServerOverride(given);
     const QUrl provider = ServerAddresses::address(ServerAddresses::Service::IdentityProvider);
-    // "/oauth/google/token" has no scheme and so counts as relative; its leading slash makes it
-    // replace the whole path of the provider's address.
-    if (given.isRelative())
-        return provider.resolved(given);
-    QUrl url = given;
-    const QUrl server = ServerAddresses::serverOverride();
-    // Only scheme, host and port change. A server without a port gives -1, which also clears the
-    // port of the given address.
-    if (!server.isEmpty()) {
-        url.setScheme(server.scheme());
-        url.setHost(server.host());
-        url.setPort(server.port());
-    }
-    return url;
+    const QUrl page = provider.resolved(given);
+    // Without a scheme both "/oauth/token" and "//host/oauth/token" count as relative. The first
+    // replaces the whole path of the provider's address, which has the override applied already.
+    // The second takes only the provider's scheme and keeps its own host, so the override still
+    // has to be applied.
+    return given.host().isEmpty() ? page : onServerOverride(page);
 }
 
 void Deployment::setValues(const Values &values)
